When an exit code check in the archive command-line tests fails, the output often gives only two numbers. This affects the verify checks for a changed sample, a missing file and an edited report, as well as the failing play and search runs. Nothing says which command ran, what it printed or whether a signal killed it. The peak-memory measurement is just as silent when the timing tool yields no figure. These failures should explain themselves, so that one on a build machine can be understood without repeating it. What the tests accept must stay the same.

The helper `run` builds a shell command, passes it to `std::system`, reads both output files into `out` and `err`, and returns the exit code, or -1 when the shell itself did not exit normally. The command string and the raw status are local to the function, so both are gone by the time a check looks at the returned number. A test can print `out` or `err`, but it cannot print the command or how it ended.

Several checks print nothing at all. The verify runs on a changed sample, a missing file and an edited report each compare the exit code with 1 and add no message. The play runs with `ErrorStopCounter=2` and `ErrorStopCounter=abc`, and the search for program 7, have the same gap. The `abc` case is the weakest, because no check on its text follows it. If the program accepted that value and returned 0, the failure would show 0 against 2 and the `run` expression, but not what the program said.

A crash is worse, because the command goes through a shell. The shell normally turns death by signal n into its own exit code 128 + n. A segmentation fault during verify therefore comes back as 139, and the present failure compares 139 with 1 without explaining it. With the new lines, the same failure prints the whole command, then "exit code 139 (as for signal 11)", then stdout and stderr. I word it as "as for" because a program could also return such a code by itself.

I let `run` store the command and its ending in a member, and `lastRun` joins that with `out` and `err`. GoogleTest evaluates the streamed part of an assertion only after the comparison has failed, so `lastRun` sees the run that was just compared. Printing from `run` itself would be shorter, but it would fill the log of every passing test, and many of these runs are meant to fail. Adding only `<< out << err` to each check would still lose the command and the signal.

The status is put into words in a separate static function, `howEnded`, because the peak measurement calls `std::system` directly and needs the same wording. It handles a shell that a signal ended, a normal exit, and anything else, which includes the -1 that `std::system` returns when it cannot start a child process. For -1 neither `WIFSIGNALED` nor `WIFEXITED` holds on Linux, so the text is "wait status -1". The macros come from `<cstdlib>`, which already supplies `WIFEXITED` here, so no further header is needed.

The measurement in `peakKiB` sends the output of the command to `/dev/null` and checks only that the status is not -1. Suppose `/usr/bin/time` is not installed. The shell then gives exit code 127, which passes that check, and `rss` is empty. The next check fails and streams an empty string, so the reader learns only that "peak " was not found. With the new lines the message names `/usr/bin/time`, the report it was run on and "exit code 127", followed by whatever the file held. I keep the exit code out of the pass condition, since verify may rightly fail on the report being measured.

Every comparison keeps its expected value, and `run` returns the same number as before. The command given to the timing tool is the same string, and its literals are split the same way across the source lines. I also give the check for "OK       report" after the changed sample the `out` message that the check just above it already has, because without it a failure there would not show what verify wrote.

No new test case is needed, because the added text appears only when a check fails. What matters is that the existing checks pass as before and that the messages refer to the right run. The second point holds as long as a check calls `lastRun` before the next `run`, and each use here is attached to the very assertion that makes the call.

@@ -51,9 +51,27 @@
         const int status = std::system(command.c_str());
         out = readFile(dir.file("out.txt"));
         err = readFile(dir.file("err.txt"));
+        ran = command + "\n" + howEnded(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // How a shell command ended, from the status std::system gave. The shell passes on a
+    // program killed by signal n as exit code 128 + n.
+    static std::string howEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code > 128)
+            text += " (as for signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    // The last run, for the message of a failed check: command, ending and all it printed.
+    std::string lastRun() const { return ran + "\nstdout:\n" + out + "\nstderr:\n" + err; }
     std::string out, err;
+    std::string ran; // the last command and how it ended
 };
 
 TEST_F(ArchiveCommandLine, AnArchiveVerifiesAndEveryKindOfDamageIsFound)
@@ -90,20 +108,20 @@
         f.seekp(at);
         f.put('\x55');
     }
-    EXPECT_EQ(run("verify take.log", d), 1);
+    EXPECT_EQ(run("verify take.log", d), 1) << lastRun();
     EXPECT_NE(out.find("MISMATCH " + (d / "take02.WAV").string()), std::string::npos) << out;
-    EXPECT_NE(out.find("OK       report"), std::string::npos);
+    EXPECT_NE(out.find("OK       report"), std::string::npos) << out;
 
     // A missing file.
     fs::remove(d / "take01.WAV");
-    EXPECT_EQ(run("verify take.log", d), 1);
+    EXPECT_EQ(run("verify take.log", d), 1) << lastRun();
     EXPECT_NE(out.find("MISSING  " + (d / "take01.WAV").string()), std::string::npos) << out;
 
     // An edited report.
     std::string edited = report;
     edited.replace(edited.find("L 3"), 3, "L 0");
     std::ofstream(d / "take.log", std::ios::binary) << edited;
-    EXPECT_EQ(run("verify take.log", d), 1);
+    EXPECT_EQ(run("verify take.log", d), 1) << lastRun();
     EXPECT_NE(out.find("EDITED   report"), std::string::npos) << out;
 }
 
@@ -185,12 +203,15 @@
     // report read whole would add its 192 MiB.
     const auto peakKiB = [&](const std::string& report) {
         const std::string rssFile = dir.file("rss.txt");
-        EXPECT_NE(std::system(("/usr/bin/time -f 'peak %M' -o '" + rssFile +
-                               "' '" TARNVEL_CLI "' verify '" + report + "' >/dev/null 2>&1")
-                                  .c_str()),
-                  -1);
+        const int status =
+            std::system(("/usr/bin/time -f 'peak %M' -o '" + rssFile +
+                         "' '" TARNVEL_CLI "' verify '" + report + "' >/dev/null 2>&1")
+                            .c_str());
+        EXPECT_NE(status, -1);
         const std::string rss = readFile(rssFile);
-        EXPECT_NE(rss.find("peak "), std::string::npos) << rss;
+        EXPECT_NE(rss.find("peak "), std::string::npos)
+            << "/usr/bin/time gave no peak for " << report << ": " << howEnded(status) << "\n"
+            << rss;
         return rss.find("peak ") == std::string::npos
                    ? 0L
                    : std::stol(rss.substr(rss.find("peak ") + 5));
@@ -293,10 +314,10 @@
     EXPECT_NE(err.find(" End of Tape"), std::string::npos) << err;
     // The tape stays at its end for the next run: play again from the beginning.
     ASSERT_EQ(run("--drive sim:tape.tvs rewind"), 0) << err;
-    EXPECT_EQ(run("--drive sim:tape.tvs play --fast --set ErrorStopCounter=2"), 1);
+    EXPECT_EQ(run("--drive sim:tape.tvs play --fast --set ErrorStopCounter=2"), 1) << lastRun();
     EXPECT_NE(err.find(" error frames exceed limit. (L)"), std::string::npos) << err;
-    EXPECT_EQ(run("--drive sim:tape.tvs play --fast --set ErrorStopCounter=abc"), 2);
-    EXPECT_EQ(run("--drive sim:tape.tvs search --pno 7"), 1);
+    EXPECT_EQ(run("--drive sim:tape.tvs play --fast --set ErrorStopCounter=abc"), 2) << lastRun();
+    EXPECT_EQ(run("--drive sim:tape.tvs search --pno 7"), 1) << lastRun();
     EXPECT_NE(err.find("Program number 7 not found."), std::string::npos) << err;
 }
 
